Profile pictures that are much larger than the circle they are shown in look grainy, and fine detail drops out or flickers between sizes. Photos picked from disk can also appear lying on their side when the camera recorded its orientation in the file, and a small avatar holds the whole decoded photo in memory while it is shown. Avatars should look smooth at any reduction and on high-density screens, picked photos should stand upright, and an avatar should keep no more picture than its circle needs. Small pictures, transparency, centring and the placeholder should stay as they are.

The weakness starts in `paintImageInCircle`. It computes the size at which the image covers the box, centres that rectangle, clips to the circle and hands the full image to `drawImage` with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends the few source pixels nearest to each sample point. This is fine for enlarging or for a mild reduction, but it skips most of the source when the picture is many times larger than the circle.

A concrete case shows it. Take a white 1200 by 1200 picture with black vertical bars 4 columns wide, starting at every 30th column, drawn into a 40 by 40 box at pixel ratio 1. Each device pixel stands for 30 source columns, and its sample point falls between columns 14 and 15 of that group. Both are white, so the bars vanish and the circle comes out pure white. An average over the group has 26 white columns out of 30, which is a light grey of about 221. With slightly different bar positions the present result could be black in places, and that is the graininess seen on real faces.

The second weakness is in `refresh`. The `QImageReader` for a local file has an allocation limit but no automatic transformation, so an orientation recorded in the file is ignored. A 4000 by 3000 photo with a quarter turn noted in its metadata is read as 4000 by 3000 and drawn sideways. The edit profile dialog passes the picked file to `setLocalFile`, so this is exactly where camera photos arrive.

The same function then stores whatever was read in `m_image`. At four bytes per pixel, that photo is 48 million bytes, held for as long as the widget shows it, although the dialog's circle has a radius of 44. Once proper averaging happens at paint time, keeping the full photo would also mean averaging all of it on every repaint. So the quality fix and the size of the kept picture belong together.

I put the quality fix into `paintImageInCircle` rather than into the widget alone, because the impersonation view and the social code call that function directly with their own images and have the same problem. Its signature stays as it is. Before drawing, the image goes through a helper, `reducedTo`, which uses `QImage::scaled` with `Qt::SmoothTransformation`. The target rectangle and the clip are computed as today, so the crop and the centring do not move.

The size to reduce to has to be in device pixels. If I reduced to the logical box, a 40 by 40 circle on a screen with ratio 2 would get 40 pixels stretched over 80 and look worse than it does now. `QPainter::deviceTransform` covers both the pixel ratio and any scaling set on the painter, so I take the length of its axis vectors and use the larger one. That is more reliable than asking the paint device for its ratio, which would miss a scaled painter.

In the widget I reduce once more, when the source is chosen. The target density at paint time is not known for certain then, because the window can move to another screen. Keeping the picture at exactly the current ratio would need a hook for that move, so I keep four pixels per logical pixel instead, and the paint step does the rest. For radius 20 the 1200 by 1200 picture is kept at 160 by 160 and then painted at 40 by 40 on an ordinary screen, or at 80 by 80 at ratio 2. Beyond ratio 4 the kept picture would be enlarged a little, which I accept.

For the rotated photo at radius 44 the numbers are these. It is read upright as 3000 by 4000, the shorter side goes down to 352 and the longer one to 469. That takes about 660 thousand bytes instead of 48 million. The limit of 64 megabytes stays in force with its present meaning: a picture that needs more fails to read, and the placeholder is shown. Decoding at a smaller size would get around that limit for some formats, but the limit looks deliberate, so I leave it alone.

Several edge cases fall out of one comparison. `reducedTo` returns the image untouched when either side would not shrink, so a picture smaller than its circle is drawn by the painter as before. A null image has sides of 0, so it also comes back untouched, and `showsImage` still reports false when a file cannot be read or the loader has nothing yet. Each side is held to at least 1 pixel, so a very small painter scale cannot turn a real picture into a null one. Smooth scaling keeps the alpha channel, so transparent parts still show what lies behind.

There is a cost to name. Callers that pass a large image straight to `paintImageInCircle` now pay for the averaging on every paint. For avatars of ordinary size that should be small, and a caller with very large images could shrink them beforehand as the widget does. The orientation applies to local files; whether downloaded pictures are turned is decided by the loader and probably deserves its own look.

Tests should pin down the striped picture: painted into a 40 by 40 image, its centre should be a light grey near 221 rather than 255. A second case should repeat that on an image with device pixel ratio 2 and check that detail finer than one logical pixel survives. For the widget, a JPEG with two coloured halves and a recorded quarter turn should show its colours in the upright arrangement. A tiny picture and an unreadable file should behave as they do today.

@@ -3,6 +3,10 @@
  * there is none. The setters change the source and call refresh, which picks the image anew and
  * asks for a repaint. When the loader reports the address in use, refresh runs again and now finds
  * the picture there.
+ *
+ * Pictures are often many times larger than their circle. They are averaged down to the pixels of
+ * the screen before they are drawn, and the widget keeps a reduced copy instead of the whole
+ * picture, so a repaint stays cheap.
  */
 #include "studio/components/avatar/avatar_circle.h"
 
@@ -13,10 +17,45 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace qv {
+
+namespace {
+
+// The pixels a widget keeps of its picture for each logical pixel of its side. Screens have fewer,
+// so the picture stays sharp when the window moves to a denser one; painting does the last step.
+constexpr qreal kKeptDensity = 4;
+
+// `image` averaged down to `size` (rounded to whole pixels). An image that would not shrink on both
+// sides comes back as it is, a null one too: enlarging is left to the painter.
+QImage reducedTo(const QImage& image, const QSizeF& size) {
+  const QSize pixels(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+  if (pixels.width() >= image.width() || pixels.height() >= image.height()) return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many device pixels one unit of the painter's coordinates covers: its own scaling times the
+// pixel ratio of what it paints on. The larger of the two axes, so neither loses detail.
+qreal devicePixelsPerUnit(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The picture in a local file, upright; null when it cannot be read.
+QImage readPictureFile(const QString& path) {
+  QImageReader reader(path);
+  // In megabytes; a picture that needs more fails to read, and the placeholder stays.
+  reader.setAllocationLimit(64);
+  // Cameras often store a picture unturned and note its orientation in the file.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
 
 void paintImageInCircle(QPainter& painter, const QRectF& box, const QImage& image) {
   // Cover the circle: scale the shorter side to the diameter and crop the middle.
@@ -31,7 +70,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setClipPath(circle);
-  painter.drawImage(target, image);
+  // Reduced first: the painter's smoothing blends only the nearest pixels, so a picture many times
+  // larger than the circle would lose most of its detail and look grainy.
+  painter.drawImage(target, reducedTo(image, scaledSize * devicePixelsPerUnit(painter)));
   painter.restore();
 }
 
@@ -61,15 +102,16 @@
 }
 
 void AvatarCircle::refresh() {
-  m_image = QImage();
+  QImage picture;
   if (m_file) {
-    QImageReader reader(*m_file);
-    // In megabytes; a picture that needs more fails to read, and the placeholder stays.
-    reader.setAllocationLimit(64);
-    m_image = reader.read();
+    picture = readPictureFile(*m_file);
   } else if (m_url && m_loader) {
-    m_image = m_loader->image(*m_url);
+    picture = m_loader->image(*m_url);
   }
+  // Keep what the circle can show: a photo kept whole can take tens of megabytes, and every repaint
+  // would average all of it again.
+  const qreal side = 2 * m_radius * kKeptDensity;
+  m_image = reducedTo(picture, QSizeF(picture.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatioByExpanding));
   update();
 }
 
